Several lookup tests can pass even when the behaviour they describe is broken. Refused writes and a refused copy are checked only for their error, not for leaving the data alone. An index outside the target array is not tried. Trimming is judged by one table's length, and the fully trimmed state is assumed. A rejected load is checked only by entry count. No test guarantees keys with equal hashes. Please make the tests prove these points, including a load whose value table is too short, so that a regression in the lookup is noticed. The lookup itself should stay unchanged.

The common weakness here is that an assertion confirms something next to the claim and not the claim itself. The tests should keep passing, but a plausible fault in the lookup could get through them. I want to close those holes in the test code alone, because nothing I see suggests that the lookup misbehaves.

The clearest case is the read-only collection. The test calls Add, Remove and Clear on `values` and compares each thrown pair with `refused`, but it does not look at the contents directly afterwards. An implementation that removed the value first and threw afterwards would satisfy those three lines. Reading `values.Count()` and `ValuesOf(l, "A")` straight after the refusals settles it: the expected results are 2 and {1, 2}.

The refused copy has the same hole. `copy` holds {0, 1, 2} after the successful `CopyTo` at index 1, and the call at index 2 must fail because one slot cannot take two values. Suppose `CopyTo` wrote while it still had room and only then threw. Slot 2 would receive 1, leaving {0, 1, 1}, and the present lines would still accept the exception. Comparing `copy` with {0, 1, 2} once more after the refusals turns that into a failure.

The same place is the natural one for the index limits, since the present lines only use indexes 0, 1 and 2 on an array of three. I add 4 and -1, one on each side of the valid range. `CopyTo` reports these as `Kind::ArgumentOutOfRange` with the text `ArgumentOutOfRange_Index`, which is a different rule from lack of room. The -1 case matters in its own right, because a negative index converted to an unsigned type without a check becomes a huge position. I leave out index 3, as it is still a legal position for an array of three and would only repeat the lack-of-room error.

In the trimming test, the present lines read the length of `buckets` before the trim and the length of `entriesKey` after it. The two checks therefore concern different tables, and neither says anything about the hashes, the links or the values. If a trim shortened the keys to 4 and left the buckets at 7, the test would still pass. The lookup keeps its five arrays at one common length, so the right expectation is five times 7 before the trim and five times 4 after it.

The second trim in that test carries the comment that no buckets are left at all, yet no line verifies it. The rest of the test depends on that state, because its purpose is to show that reads and a later `Add` work when there is no bucket to choose. If `TrimExcess` kept a minimum size, those checks would run against an ordinary empty lookup and would quietly lose their meaning. Expecting five lengths of 0 at that point makes the precondition explicit.

Three comparisons of five lengths would be tedious to write out, so I add a small helper, `TableSizes`, beside `GroupKeys`. It flattens the JSON form into a plain vector, in the same spirit as the existing helpers, so that one `EXPECT_EQ` covers all the tables and a failure prints all five numbers. I use `at` on the JSON object so that a missing table raises an error instead of being treated as something with length 0.

The load test sets `entriesNext[0]` to 4 and expects an argument error, after which it only checks that `loaded.Count()` is 6. That number is weak evidence, because the damaged table also has six entries. A load that overwrote the links and then threw would still report 6. Comparing `json(loaded)` with `stored` detects it: under such a fault the first link would read 4 in `loaded` and hold its original value in `stored`. I keep the count check, since it states the intent in a readable way.

A damaged link is also only one kind of damage. The entry arrays may differ in length, and the lookup guards against that separately, because a value array that is too short would be indexed past its end. I drop one element from `entriesValue` and compare the full pair, including the message text. Comparing the text matters here because both faults give `Kind::Argument`, so the kind alone could not show that the length check was the one that fired. The target must again equal `stored` afterwards.

The remaining gap is about hashing. The group checks probably depend on how their short keys happen to spread over the buckets, so they do not guarantee that unequal keys with the same hash are told apart. Searching for key pairs that collide under the default hash would work, but such pairs would be obscure in the source. The lookup allows `Comparer()` to be overridden, so I derive `CollidingLookup` from `TestLookup` with a comparer that returns 1 for every key. Because it is still a `TestLookup`, the existing helpers accept it as it is.

With B=1, A=2, B=3, C=4 and A=5 in that lookup, every entry sits in one chain. The groups must be B, A, C, and the values must be {1, 3} for B, {2, 5} for A and {4} for C. If a search compared only hashes, B would return all five values and the groups would collapse to B alone. Reading B as a single value must give 3, although newer entries of A and C come before it in the chain. D was not added but has the same hash, so `Contains("D")` must be false.

The new code names `std::size_t` and `std::int32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. No existing expectation becomes weaker: the two single-table length checks are absorbed into the comparisons of all five lengths, and their comment changes to match.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -38,6 +40,32 @@
     for (const auto& g : l) keys.push_back(g.Key());
     return keys;
 }
+
+// The lengths of the five stored tables, which are always resized together.
+std::vector<std::size_t> TableSizes(const TestLookup& l) {
+    const json j(l);
+    std::vector<std::size_t> sizes;
+    for (const char* table : {"buckets", "entriesHashCode", "entriesNext", "entriesKey", "entriesValue"}) {
+        sizes.push_back(j.at(table).size());
+    }
+    return sizes;
+}
+
+// Gives every key the same hash, so that all entries share one chain and only Equals tells the
+// keys apart.
+class OneHashComparer : public IEqualityComparer<std::string> {
+public:
+    bool Equals(const std::string& x, const std::string& y) const override { return x == y; }
+    std::int32_t GetHashCode(const std::string&) const override { return 1; }
+};
+
+class CollidingLookup : public TestLookup {
+public:
+    const IEqualityComparer<std::string>& Comparer() const override {
+        static const OneHashComparer instance;
+        return instance;
+    }
+};
 
 // Turns the exception into a comparable pair. If nothing is thrown, the failure is recorded
 // without stopping the test, and the default pair is returned so that the caller's comparison can
@@ -98,6 +126,24 @@
     EXPECT_EQ(v, 0);
 }
 
+TEST(SerializableLookupTest, KeysWithTheSameHashStayApart) {
+    CollidingLookup l;
+    // All five entries lie in one chain, so collecting a key's values passes over entries of the
+    // other keys.
+    for (auto [k, v] : std::vector<std::pair<std::string, int>>{{"B", 1}, {"A", 2}, {"B", 3}, {"C", 4}, {"A", 5}}) l.Add(k, v);
+    EXPECT_EQ(GroupKeys(l), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(ValuesOf(l, "B"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ValuesOf(l, "A"), (std::vector<int>{2, 5}));
+    EXPECT_EQ(ValuesOf(l, "C"), (std::vector<int>{4}));
+    // The newest entries of the chain belong to A and C, and must not be taken for B's.
+    int v = 0;
+    EXPECT_TRUE(l.TryGetValue("B", v));
+    EXPECT_EQ(v, 3);
+    // D was never added, but its hash matches every entry.
+    EXPECT_FALSE(l.Contains("D"));
+    EXPECT_EQ(l["D"].Count(), 0);
+}
+
 TEST(SerializableLookupTest, ValueCollectionIsReadOnlyAndGoesStaleWithTheLookup) {
     TestLookup l;
     l.Add("A", 1);
@@ -107,12 +153,21 @@
     EXPECT_EQ(Failure([&] { values.Add(3); }), refused);
     EXPECT_EQ(Failure([&] { values.Remove(1); }), refused);
     EXPECT_EQ(Failure([&] { values.Clear(); }), refused);
+    // The refused calls changed neither the collection nor the lookup behind it.
+    EXPECT_EQ(values.Count(), 2);
+    EXPECT_EQ(ValuesOf(l, "A"), (std::vector<int>{1, 2}));
     // Two values copied from index 1 fill slots 1 and 2 and leave slot 0 alone. From index 2 just
     // one slot remains, so the copy is refused.
     std::vector<int> copy(3);
     values.CopyTo(copy, 1);
     EXPECT_EQ(copy, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(Failure([&] { values.CopyTo(copy, 2); }), std::make_pair(Kind::Argument, std::string("Arg_ArrayPlusOffTooSmall")));
+    // An index outside the array breaks a different rule than a lack of room.
+    const std::pair<Kind, std::string> outside{Kind::ArgumentOutOfRange, "ArgumentOutOfRange_Index"};
+    EXPECT_EQ(Failure([&] { values.CopyTo(copy, 4); }), outside);
+    EXPECT_EQ(Failure([&] { values.CopyTo(copy, -1); }), outside);
+    // A refused copy writes nothing, not even the one value that would have fitted at index 2.
+    EXPECT_EQ(copy, (std::vector<int>{0, 1, 2}));
 
     // The enumerator and the iterator must both be obtained before the change. That way the
     // failures below come from using them, not from creating them.
@@ -134,16 +189,17 @@
 TEST(SerializableLookupTest, GrowsTrimsAndClears) {
     TestLookup l;
     for (int i = 0; i < 4; ++i) l.Add("k", i);
-    // With four entries the bucket table has 7 slots. Trimming then cuts the entry tables to
+    // With four entries each of the five tables has 7 slots. Trimming then cuts them all to
     // exactly 4 without disturbing the order of the values.
-    EXPECT_EQ(json(l)["buckets"].size(), 7u);
+    EXPECT_EQ(TableSizes(l), std::vector<std::size_t>(5, 7));
     l.TrimExcess();
-    EXPECT_EQ(json(l)["entriesKey"].size(), 4u);
+    EXPECT_EQ(TableSizes(l), std::vector<std::size_t>(5, 4));
     EXPECT_EQ(ValuesOf(l, "k"), (std::vector<int>{0, 1, 2, 3}));
     l.Clear();
     EXPECT_EQ(l.Count(), 0);
     EXPECT_FALSE(l.Contains("k"));
     l.TrimExcess();  // no buckets left at all
+    EXPECT_EQ(TableSizes(l), std::vector<std::size_t>(5, 0));
     EXPECT_FALSE(l.Contains("k"));
     EXPECT_EQ(l["k"].Count(), 0);
     // Adding has to work from the fully trimmed state, where the tables must be built up again.
@@ -177,4 +233,12 @@
     EXPECT_EQ(Failure([&] { damaged.get_to(loaded); }).first, Kind::Argument);
     // The rejected load leaves the target with the six entries it already had.
     EXPECT_EQ(loaded.Count(), 6);
-}
+    // The damaged table has six entries too, so the tables are compared as well.
+    EXPECT_EQ(json(loaded), stored);
+
+    json shortened = stored;
+    shortened["entriesValue"].erase(std::size_t{0});  // one value fewer than there are keys
+    EXPECT_EQ(Failure([&] { shortened.get_to(loaded); }),
+              std::make_pair(Kind::Argument, std::string("stored table is inconsistent: entry arrays differ in length")));
+    EXPECT_EQ(json(loaded), stored);
+}
